The office process test misreads the launcher's command line. The arguments are noted as one space-separated line and searched for substrings, so a longer option that merely begins with the headless flag passes as that flag. The profile folder's name is also wrong when it contains a space or when its option comes last. The test should see each argument exactly as the launcher received it and judge the headless, accept and profile options as whole arguments. Otherwise it can approve a wrong command line or reject a right one. Cover the reading itself with a case too.

The stand-in launcher records its command line with echo "$@". This joins the arguments with single spaces and ends them with a newline, so the boundaries between arguments are lost as soon as the file is written. The test then loads that text with Slurp and runs find on it for three options: for --headless, for the --accept string and for the -env:UserInstallation=file:// prefix. Each of these searches asks whether some characters occur somewhere in the line. The question that matters is whether the launcher was given a particular argument.

The first consequence is a check that accepts too much. Suppose the launcher receives --headlessly and -env:UserInstallation=file:///tmp/a profile. The recorded line begins with --headlessly, so arguments.find("--headless") returns 0, and the expectation that it differs from npos holds. The real flag is absent and the test is satisfied. The accept check has the same weakness, because extra characters directly before or after the expected text go unnoticed.

The second consequence concerns the profile path. The code takes the text from at + 29 up to the next space after at. For the same two arguments, at is 13 and the next space is the one inside the path, so profile becomes /tmp/a instead of /tmp/a profile. The is_directory check is then asked about the wrong path, and any later use of profile inherits the mistake.

There is also a problem without any space in the path. If the option is the last argument and names /tmp/p, find(' ', at) returns npos. The computed count is then far larger than the remaining text, so substr runs to the end and includes the newline that echo wrote. The result is /tmp/p followed by a newline, and is_directory fails for a folder that may well exist. The program probably passes another argument after this one today, but the order of options should not decide whether the test works.

I want to fix this where the information is lost, which is in the script. Searching for a space before and after each option in the joined line would tighten the flag check, but it still could not tell a space inside a path from a space between arguments. Writing one argument per line would be better, yet a newline is also legal inside an argument. A zero byte is the one character that an argument cannot contain, so printf '%s\0' "$@" gives an exact record. It also avoids echo's treatment of backslashes, which differs between shells.

On the C++ side, ReadArguments splits the file with std::getline and '\0' as the delimiter, and returns a vector with one element per argument. HasArgument compares whole elements, and ValueOf returns what follows a prefix in the first element that starts with it. Because ValueOf takes the length from the prefix itself, the hand-counted 29 disappears from the test. For the example input, HasArgument now answers false for --headless, and ValueOf returns /tmp/a profile. For the last-argument example it returns /tmp/p without a newline.

Comparing the headless and accept options for equality is stricter than before, so I have to be sure that the program still satisfies it. OfficeProcess is meant to start the office headless and listening on Pipe(). Both options can only take effect as arguments of their own, and the accept string ends with the object name StarOffice.ComponentContext. Anything attached to that name would probably stop the office from offering the expected object. Equality therefore asks for no more than a working start already needs.

A missing profile option must still stop the test at that point, as ASSERT_NE does now. ValueOf returns an empty string when no argument starts with the prefix, so asserting that profile is not empty keeps that stop. It also rejects an option that is present but names no path. The failure messages should keep showing the command line, and testing::PrintToString prints the vector with its elements separated, which makes a wrong boundary visible.

The reading deserves a case of its own, because the arguments that OfficeProcess passes probably never contain the awkward forms. The case runs the launcher through std::system with --headlessly and the profile option with a space in its path, in that order. It expects the recorded vector to equal the one that was passed, the headless flag to be reported as absent, and the path to come back complete. This pins down the separator, the whole-argument comparison and the handling of a last argument together.

That case has no OfficeProcess to end the background sleep 600, so the launcher has to do it. Launcher already accepts the script's last line as a parameter, and passing kill $! ends the sleep before the script returns. The exit status of the command is asserted to be 0, so a launcher that could not run is reported as such and not as a mismatch of arguments. The order in which the script writes its files stays the same, so the arguments are still complete once the pid file exists.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace office_process_test {
 
@@ -50,6 +53,34 @@
     return text.str();
 }
 
+// The arguments the launcher was given, each exactly as passed. The launcher ends every one with a
+// zero byte, the only character that an argument cannot contain.
+std::vector<std::string> ReadArguments(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(in, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether one of the arguments is exactly the wanted one.
+bool HasArgument(const std::vector<std::string>& arguments, const std::string& wanted)
+{
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// What follows the prefix in the first argument that starts with it; empty if none does.
+std::string ValueOf(const std::vector<std::string>& arguments, const std::string& prefix)
+{
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            return argument.substr(prefix.size());
+    }
+    return "";
+}
+
 // A program folder whose soffice launcher starts a stand-in office as its own
 // child, as the real launcher does, and notes its arguments and the office's pid.
 class OfficeProcessTest : public testing::Test {
@@ -69,7 +100,7 @@
         // The arguments are written before the pid, and the pid file is renamed into place when
         // complete. Once "office" exists, both files can therefore be read in full.
         script << "#!/bin/sh\n"
-                  "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                  "printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
                   "sleep 600 &\n"
                   "echo $! > \"$(dirname \"$0\")/office.tmp\"\n"
                   "mv \"$(dirname \"$0\")/office.tmp\" \"$(dirname \"$0\")/office\"\n"
@@ -117,14 +148,13 @@
             ASSERT_TRUE(process.Start(m_folder.string(), reason)) << reason;
             office = OfficePid();
             ASSERT_TRUE(Running(office));
-            const std::string arguments = Slurp(m_folder / "arguments");
-            EXPECT_NE(arguments.find("--headless"), std::string::npos) << arguments;
-            EXPECT_NE(arguments.find("--accept=pipe,name=" + process.Pipe() + ";urp;StarOffice.ComponentContext"),
-                      std::string::npos)
-                << arguments;
-            const size_t at = arguments.find("-env:UserInstallation=file://");
-            ASSERT_NE(at, std::string::npos) << arguments;
-            profile = arguments.substr(at + 29, arguments.find(' ', at) - at - 29);
+            const std::vector<std::string> arguments = ReadArguments(m_folder / "arguments");
+            EXPECT_TRUE(HasArgument(arguments, "--headless")) << testing::PrintToString(arguments);
+            EXPECT_TRUE(HasArgument(
+                arguments, "--accept=pipe,name=" + process.Pipe() + ";urp;StarOffice.ComponentContext"))
+                << testing::PrintToString(arguments);
+            profile = ValueOf(arguments, "-env:UserInstallation=file://");
+            ASSERT_FALSE(profile.empty()) << testing::PrintToString(arguments);
             EXPECT_TRUE(fs::is_directory(profile)) << profile;
             // A launcher that leaves ends on its own; one that waits is still there after a while.
             const auto deadline =
@@ -140,6 +170,22 @@
     }
 }
 
+TEST_F(OfficeProcessTest, TheLaunchersArgumentsAreReadBackWhole)
+{
+    // No OfficeProcess is there to end the office, so the launcher does it itself.
+    Launcher("kill $!");
+    const std::vector<std::string> passed = {"--headlessly",
+                                             "-env:UserInstallation=file:///tmp/a profile"};
+    std::string command = "'" + (m_folder / "soffice").string() + "'";
+    for (const std::string& argument : passed)
+        command += " '" + argument + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<std::string> arguments = ReadArguments(m_folder / "arguments");
+    EXPECT_EQ(arguments, passed);
+    EXPECT_FALSE(HasArgument(arguments, "--headless"));
+    EXPECT_EQ(ValueOf(arguments, "-env:UserInstallation=file://"), "/tmp/a profile");
+}
+
 TEST_F(OfficeProcessTest, AMissingLauncherIsReported)
 {
     OfficeProcess process;
